The drawing tests judge where an element lands by looking at a pixel or two. The status bar test samples the centre of a 3 x 3 square, so the lift could be wrong by one pixel and the test would still pass. I want the test element to keep the drawing origin it had each time it was drawn. The small tree, status bar, running effect and element table tests should check it. Please also cover nested children drawn twice, and children of an element moved by an effect. The existing checks must stay.

The test element `CFillSprite` logs its name when it is drawn, fills its rectangle from (0, 0) and then hands over to `CBaseSprite::OnDraw`. The log says that an element was drawn, and in which order, but not where. The position can only be judged from the pixels left on the canvas afterwards, and the tests sample few of those.

The status bar test shows how loose this is. The element "mark" has the rectangle {2, 25, 3, 3} and the bar height is 20, so it should cover x 2 to 4 and y 5 to 7. The test reads `Pixel(3, 6)`, the centre of that square, and `Pixel(3, 26)`, the centre of the place it left. If the base lifted the page by 19 instead of 20, the square would cover y 6 to 8, `Pixel(3, 6)` would still be red and `Pixel(3, 26)` would still be black. With the present lines that test passes. With the origin recorded, the expected value is "2,5" and a lift of 19 gives "2,6", which fails and names the wrong number.

The exact value is already available at the right moment. Canvas coordinates are relative to the device origin, and `FillRect(0, 0, ...)` can only land on the element's own place if the origin has been moved there before `OnDraw` runs. `Device_GetOffset` reads that origin from the canvas's device, so `OnDraw` can ask for it before doing anything else. The variables start at -1, so a call that left them unwritten would give "-1,-1" instead of a plausible zero.

I keep the origins on the element, in a vector of strings such as "16,10". A single pair of numbers would hold only the last drawing, while several tests draw more than once or need to know that an element was not drawn at all. Strings follow the way the log is already compared, they print readably when a check fails, and they need no further include because the file already uses `std::string` and `std::vector`.

The obvious alternative is to append the origin to the "draw" log entry. The small tree test compares the whole log with a fixed list of names, so every such list would have to change, and checks about order would become mixed with checks about place. Reading the origin from the fixture after `root->OnDraw` does not work either, because `ExpectCanvasStateRestored` expects it to be back at zero by then. More sampled pixels would help, but each element would need its corners and their neighbours read, and overlapping elements would spoil some of them.

In the small tree test I name the children that are made without a variable, so that their origins can be checked. "a1" lies at {12, 6} inside "a" at {4, 4}, so its origin is "16,10". "b1" gives "32,7", and "c1", whose x is -4 inside a parent at x 6, gives "2,24". That last one matters because its frame cuts it: the origin has to stay at the uncut corner even though the left part is not painted. The reference image covers the same tree, but an origin that differs tells me directly which element moved and by how much.

The running effect test draws the same element twice, first with the effect showing and then with it idle. Its two origins, "4,13" and "10,10", are checked together at the end. This is a case where keeping only the latest origin would lose the more interesting half.

An effect on an element that has children deserves its own test. The parent sits at {10, 10} with offsets of -6 and 3, so its origin is "4,13", and a child at {5, 4} should follow to "9,17". A sibling drawn after the parent must stay at "30,20", which shows that the shift does not leak. I read `Pixel(9, 17)` and its left neighbour too: the first has the child's colour and the second the parent's. That ties the recorded origin to what is painted.

The nested case also gets a test, with three levels and a later sibling. "outer" is a frame at {3, 2}, "middle" is inside it at {5, 4}, and "inner" is inside that at {-2, 6}. The origins are "3,2", "8,6" and "6,12". "last" is a second child of "outer" at {1, 1}, and its "4,3" proves that the origin returns to the common parent after the deeper branch. Drawing the page twice must give each origin twice, so an offset that was not fully restored would show up in the second pass.

In that test I also check pixels on both sides of two opposite corners of "inner". It covers x 6 to 9 and y 12 to 15, so (6, 12) and (9, 15) have its colour. (5, 12) lies outside "middle" and shows "outer", while (10, 15) shows "middle". A fill that ignored the origin, or an origin that was recorded but not used, could not satisfy these checks.

The element table test gains two checks. While the whole page is drawn with the listed element hidden, the element must have no origin at all, which is stricter than finding the root's colour at one pixel. When it is then drawn alone, it must have exactly one, "0,0". `DrawSpriteList` is documented to draw only the listed elements in that mode, so a second entry would mean it was drawn twice.

Existing checks stay as they are, and the new expectations are sums of rectangles and offsets set in the tests. One assumption is that a child is placed relative to the origin its parent left, including an effect's shift. That is probably so, because the lifted page root already carries "mark" with it in the same way. Recording needs a canvas with a device, which the fixture's canvas has, and it changes nothing that the element draws.

@@ -40,6 +40,9 @@
     // colour of 0 skips the fill, which lets tests keep the cleared black background. The base
     // OnDraw then draws the children, and its return value is passed on.
     int OnDraw(CCanvas* canvas) override {
+        int64_t ox = -1, oy = -1;
+        Device_GetOffset(canvas->GetDevice(), &ox, &oy);
+        origins.push_back(std::to_string(ox) + "," + std::to_string(oy));
         if (log) log->push_back("draw " + Name());
         if (color)
             canvas->FillRect(0, 0, static_cast<int32_t>(m_rect.w), static_cast<int32_t>(m_rect.h),
@@ -70,6 +73,9 @@
     std::vector<std::string>* log;
     // Defaults to 1, which lets an overlay climb continue past this element.
     int overlayAnswer = 1;
+    // The device origin at each OnDraw as "x,y", oldest first: where the element's (0, 0) lands on
+    // the canvas, even when a frame cuts that corner off. Empty while the element was never drawn.
+    std::vector<std::string> origins;
 };
 
 class DrawTest : public ::testing::Test {
@@ -124,13 +130,18 @@
 // parent before its children.
 TEST_F(DrawTest, ASmallTreeMatchesItsReference) {
     CFillSprite* a = Make(root, "a", {4, 4, 20, 14}, 0xFFC03030, kSpriteFlagFrame);
-    Make(a, "a1", {12, 6, 20, 20}, 0xFF30C030);  // cut by its frame parent
+    // cut by its frame parent
+    CFillSprite* a1 = Make(a, "a1", {12, 6, 20, 20}, 0xFF30C030);
     CFillSprite* b = Make(root, "b", {28, 3, 12, 12}, 0xFF3030C0, kSpriteFlagBorder);
-    Make(b, "b1", {4, 4, 12, 4}, 0x80FFFFFF);  // not framed: spills out, half alpha
+    // not framed: spills out, half alpha
+    CFillSprite* b1 = Make(b, "b1", {4, 4, 12, 4}, 0x80FFFFFF);
     Make(root, "hidden", {0, 20, 48, 12}, 0xFFFFFFFF)->m_flags &= ~kSpriteFlagVisible;
     CFillSprite* c = Make(root, "c", {6, 22, 30, 8}, 0xFF808000, kSpriteFlagFrame);
-    Make(c, "c1", {-4, 2, 8, 4}, 0xFF00C0C0);
+    CFillSprite* c1 = Make(c, "c1", {-4, 2, 8, 4}, 0xFF00C0C0);
     EXPECT_EQ(root->OnDraw(&canvas), 1);
+    EXPECT_EQ(a1->origins, (std::vector<std::string>{"16,10"}));
+    EXPECT_EQ(b1->origins, (std::vector<std::string>{"32,7"}));
+    EXPECT_EQ(c1->origins, (std::vector<std::string>{"2,24"}));  // the uncut corner
     EXPECT_TRUE(testsupport::MatchesReference("sprites/small_tree.png", canvas.GetDevice()->pixels,
                                               kW, kH, kW * 4, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"draw root", "draw a", "draw a1", "draw b", "draw b1",
@@ -184,12 +195,13 @@
 // 25 - 20 = 5, so (3, 6) is red and (3, 26) stays black. The root's stored rect is not changed.
 TEST_F(DrawTest, APageRootIsLiftedByAShownStatusBar) {
     root->color = 0;
-    Make(root, "mark", {2, 25, 3, 3}, 0xFFFF0000);
+    CFillSprite* mark = Make(root, "mark", {2, 25, 3, 3}, 0xFFFF0000);
     state.m_cleanBarFlag = 1;
     state.m_cleanBarHeight = 20;
     root->OnDraw(&canvas);
     EXPECT_EQ(Pixel(3, 6), 0xFFFF0000u);
     EXPECT_EQ(Pixel(3, 26), 0xFF000000u);
+    EXPECT_EQ(mark->origins, (std::vector<std::string>{"2,5"}));  // lifted by exactly 20
     EXPECT_EQ(root->m_rect.y, 0);
 }
 
@@ -209,6 +221,48 @@
     canvas.ClearRect(0, 0, kW, kH);
     root->OnDraw(&canvas);
     EXPECT_EQ(Pixel(11, 11), 0xFF00FF00u);
+    // Shown: (10 - 6, 10 + 3); idle: the rectangle's own corner.
+    EXPECT_EQ(e->origins, (std::vector<std::string>{"4,13", "10,10"}));
+}
+
+// The children of a moved element go with it; a sibling drawn after it stays where it is.
+TEST_F(DrawTest, ARunningEffectCarriesTheChildren) {
+    root->color = 0;
+    CFillSprite* parent = Make(root, "parent", {10, 10, 12, 10}, 0xFF0000FF);
+    CFillSprite* child = Make(parent, "child", {5, 4, 2, 2}, 0xFF00FF00);
+    CFillSprite* after = Make(root, "after", {30, 20, 2, 2}, 0xFFFF0000);
+    parent->m_effect = SpriteEffect_New();
+    parent->m_effect->state = kSpriteEffectShow;
+    parent->m_effect->xOffset = -6;
+    parent->m_effect->yOffset = 3;
+    root->OnDraw(&canvas);
+    EXPECT_EQ(parent->origins, (std::vector<std::string>{"4,13"}));
+    EXPECT_EQ(child->origins, (std::vector<std::string>{"9,17"}));
+    EXPECT_EQ(after->origins, (std::vector<std::string>{"30,20"}));
+    EXPECT_EQ(Pixel(9, 17), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(8, 17), 0xFF0000FFu);
+    ExpectCanvasStateRestored();
+}
+
+// Positions add up along the parents, framed or not, and a later sibling starts again from the
+// common parent. A second pass must find the canvas as the first one did.
+TEST_F(DrawTest, AnOriginIsTheSumOfThePositionsAboveIt) {
+    CFillSprite* outer = Make(root, "outer", {3, 2, 30, 24}, 0xFFC03030, kSpriteFlagFrame);
+    CFillSprite* middle = Make(outer, "middle", {5, 4, 12, 12}, 0xFF30C030);
+    CFillSprite* inner = Make(middle, "inner", {-2, 6, 4, 4}, 0xFF3030C0);
+    CFillSprite* last = Make(outer, "last", {1, 1, 2, 2}, 0xFF808000);
+    root->OnDraw(&canvas);
+    root->OnDraw(&canvas);
+    EXPECT_EQ(outer->origins, (std::vector<std::string>{"3,2", "3,2"}));
+    EXPECT_EQ(middle->origins, (std::vector<std::string>{"8,6", "8,6"}));
+    EXPECT_EQ(inner->origins, (std::vector<std::string>{"6,12", "6,12"}));
+    EXPECT_EQ(last->origins, (std::vector<std::string>{"4,3", "4,3"}));
+    // Two opposite corners of inner and the pixels just beside them.
+    EXPECT_EQ(Pixel(6, 12), 0xFF3030C0u);
+    EXPECT_EQ(Pixel(5, 12), 0xFFC03030u);
+    EXPECT_EQ(Pixel(9, 15), 0xFF3030C0u);
+    EXPECT_EQ(Pixel(10, 15), 0xFF30C030u);
+    ExpectCanvasStateRestored();
 }
 
 TEST_F(DrawTest, TheImmediateElementIsCapturedInsteadOfDrawn) {
@@ -280,8 +334,10 @@
     canvas.DrawSpriteList(1, &list, 1);  // the whole page with the listed element hidden
     EXPECT_EQ(Pixel(1, 1), 0xFF202020u);
     EXPECT_TRUE(floating->m_flags & kSpriteFlagVisible);
+    EXPECT_TRUE(floating->origins.empty());  // not drawn at all, rather than painted over
     canvas.DrawSpriteList(0, &list, 0);  // then the listed element alone
     EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(floating->origins, (std::vector<std::string>{"0,0"}));
     CPtrArray collected(128);
     // Collects, through the table, the elements under root that carry the top-float flag; only
     // floating has it.
